The introduction of the balance report does not fit narrower plans. When a command plays a single policy, the report still explains random, best, worst and every, as if all of them had run. A plan of one run reads "1 autoplay runs", "seeds 1 to 1", and one level per run reads "1 levels". Runs played with chaos on are described exactly like ordinary ones, so two very different sets of figures carry the same introduction. The description should say what the plan really played. The wording for several runs of the whole policy mix without chaos should stay as it is.

describePlan turns a finished plan into two strings, and the balance tool hands them to writeBalanceReport as the text under "Balance report". A reader of that page has no other account of how the figures came about, so a sentence that does not fit the plan misleads directly. The first string is put together from the plan, but it has fixed plural wording. The second string is one literal that takes nothing from the plan at all.

The literal is the clearest fault. It says what random, best, worst and every do, whichever of them occurs in the plan. For a plan that only plays best, it still says that every steers the runs so that each option of each stop point is chosen at least once. No such run took place, and a reader could take that sentence as a promise of coverage that the figures do not have.

The second fault is an omission. AutoplayOptions has a chaos field, which stands for adverts that are not ready, closed or failing at random, random pauses while walking, and presses on the boosts and the panel. Each play starts from a copy of the parsed options, so the setting reaches the runs whenever the parser sets it, which it probably does through a flag of its own. The description names only the advert choice. A report made under chaos therefore reads the same as an ordinary one, although its times and advert figures probably differ a good deal.

The third fault is the wording for one. The run total is followed by " autoplay runs from fresh saves, seeds ", then by the first and the last seed joined with " to ", and the level count is always followed by " levels". Take a plan with one run of best for Nerd, female, at seed 1 with one level. Today its first string begins "1 autoplay runs from fresh saves, seeds 1 to 1, each playing 1 levels". The number is right, but the seed range looks like a mistake.

With the new lines the same plan begins "1 autoplay run from a fresh save, seed 1, playing 1 level". Its second string begins "Policy: best picks the option whose score changes and move add up highest (a detention chance weighing eight points)." and then goes on with the sentence about the game clock. If chaos is on, the first string also ends with a clause after the advert choice that says so and names the disturbances. All three corrections come from values that the plan already holds.

For the policies, the obvious idea is to cut the existing literal into one clause per policy and keep the clauses that apply. That does not work, because the clauses lean on each other. "best the one whose score changes" borrows its verb from the clause about random, and "worst the lowest" means nothing without the clause about best. I could rewrite all four as full clauses, but that would change the text of the default report for no gain. So I keep the literal for the mix and give each policy a phrase that stands alone, in policyAlone.

The choice between the two texts rests on the size of runsByPolicy, which is already filled with one entry per label. One entry means one policy, and anything larger gets the text for the mix. This fits as long as a plan holds either a single policy or all of them, which is how planBalance probably builds it from --policy and kDefaultMix. I still have to confirm that. A plan put together by hand with two policies would get the explanation of all four, as it does today.

The standalone phrase for every needs some care with its wording. The present text speaks of steering the runs, which reads badly when the plan has only one run. I word it as steering toward choosing each option of each stop point at least once. That is correct for one run and for many, and it states the aim of the policy instead of claiming a result.

For the numbers, a small helper, counted, puts a plain s on the noun unless the count is 1, and it serves both the autoplay runs and the levels. The words between the run count and the levels change in more than one spot, since "fresh saves", "seeds" and "each" all presuppose several runs. I therefore choose that whole stretch at once from the run total. Single runs in several plays still add up to a plural total. A plan of three such runs from seed 1 keeps "seeds 1 to 3", and the formula for the last seed is the same as before.

Chaos is read from the first play, like the levels and the advert choice. That is sound because the copy of the options carries it into each play, and the fields assigned right after the copy do not include it. The comment at the copy lists what carries over, and the file's opening comment lists what describePlan relies on. Both should name the chaos setting, so that nobody later varies it between plays without noticing that the description depends on it.

The check for an empty plan has to stay ahead of the first use of front(), and it does. The order of the policies in "runs by policy" comes from the map and is not affected. With several runs, more than one policy, a level count other than 1 and chaos off, both strings come out character for character as they do now. Existing tests that look at the default text should therefore still hold, but any that compare the text for a single policy must be checked.

Tests should pin four things. A plan with one policy explains that policy and does not mention the behaviour of the others. A plan with one run and one level uses the singular and names one seed. Setting chaos on a plan's plays adds the clause, while a plan without it has no such words. Finally, the full text of the default mix is compared as a whole, because that is the report most people read and it should not shift.

@@ -3,7 +3,8 @@
  * planBalance lets the autoplay parser take its own flags first, looks for --out in what is left,
  * then crosses profiles, policies and genders, giving each play its share of the runs and the next
  * stretch of seeds. describePlan reads the finished plan back and relies on how planBalance built
- * it: seeds without gaps, and the same levels and advert choice in every play.
+ * it: seeds without gaps, the same levels, advert choice and chaos setting in every play, and
+ * either a single policy or the whole mix.
  */
 #include "app/autoplay/BalancePlan.h"
 
@@ -26,6 +27,30 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
   return out;
+}
+
+// Gives "1 level" or "3 levels", for nouns that take a plain s.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a policy does, to follow its name where no other policy is explained. The text for the
+// whole mix cannot be cut up for this, since its clauses lean on each other ("worst the lowest").
+std::string policyAlone(Policy policy) {
+  switch (policy) {
+    case Policy::Random:
+      return "picks any option";
+    case Policy::Best:
+      return "picks the option whose score changes and move add up highest (a detention chance "
+             "weighing eight points)";
+    case Policy::Worst:
+      return "picks the option whose score changes and move add up lowest (a detention chance "
+             "weighing eight points)";
+    case Policy::Every:
+      // Worded without "the runs", as there may be only one.
+      return "steers toward choosing each option of each stop point at least once";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
                           (static_cast<int>(g) < runs % static_cast<int>(genders.size()) ? 1 : 0);
         // With --runs 1 the second gender has nothing to play and gets no entry.
         if (share == 0) continue;
-        // Starts from a copy of the parsed options, so the advert choice, content folder and level
-        // count carry over; only the fields set below differ.
+        // Starts from a copy of the parsed options, so the advert choice, chaos setting, content
+        // folder and level count carry over; only the fields set below differ.
         BalancePlay play{toString(policy.policy), *options, !given(args, "--levels")};
         play.options.profile = profile;
         play.options.male = genders[g];
@@ -97,8 +122,8 @@
 }
 
 std::vector<std::string> describePlan(const BalancePlan& plan) {
-  // A map, so the policies are listed by name: best, every, random, worst. Profiles and genders
-  // keep the order of the plays.
+  // A map, so the policies are listed by name: best, every, random, worst. Its size also tells a
+  // single policy from the whole mix. Profiles and genders keep the order of the plays.
   std::map<std::string, int> runsByPolicy;
   std::vector<std::string> profiles, genders;
   int runs = 0;
@@ -118,21 +143,31 @@
   // Has to come before front(), which needs at least one play.
   if (plan.plays.empty()) return {"No runs were played."};
   const AutoplayOptions& first = plan.plays.front().options;
-  // The first play speaks for all, as planBalance gives each the same levels and adverts.
-  const std::string levels = plan.plays.front().wholeLine
-                                 ? "the profile's whole line of levels"
-                                 : std::to_string(first.levels) + " levels";
+  // The first play speaks for all, as planBalance gives each the same levels, adverts and chaos.
+  const std::string levels = plan.plays.front().wholeLine ? "the profile's whole line of levels"
+                                                          : counted(first.levels, "level");
+  const std::string chaos =
+      first.chaos ? "; chaos on (adverts not ready, closed or failing at random, random pauses "
+                    "while walking, and presses on the boosts and the panel)"
+                  : "";
+  // A single policy is explained by itself, so the report names no policy that did not play.
+  const std::string legend =
+      runsByPolicy.size() == 1
+          ? "Policy: " + plan.plays.front().label + " " + policyAlone(first.policy) + "."
+          : "Policies: random picks any option; best the one whose score changes and move add up "
+            "highest (a detention chance weighing eight points); worst the lowest; every steers "
+            "the runs so that each option of each stop point is chosen at least once.";
   // The last seed is worked out, not looked up: from seed 1, the default 44 runs for each of three
   // profiles make 132 runs and seeds 1 to 132.
-  return {std::to_string(runs) + " autoplay runs from fresh saves, seeds " +
-              std::to_string(first.seed) + " to " + std::to_string(first.seed + runs - 1) +
-              ", each playing " + levels + " (a failed level is played again and counts again): " +
-              joined(profiles) + ", " + joined(genders) + "; runs by policy: " + joined(policies) +
-              "; adverts " + toString(first.ads) + ".",
-          "Policies: random picks any option; best the one whose score changes and move add up "
-          "highest (a detention chance weighing eight points); worst the lowest; every steers "
-          "the runs so that each option of each stop point is chosen at least once. Figures "
-          "are on the game clock; the same options write the same report."};
+  const std::string start =
+      runs == 1 ? " from a fresh save, seed " + std::to_string(first.seed) + ", playing "
+                : " from fresh saves, seeds " + std::to_string(first.seed) + " to " +
+                      std::to_string(first.seed + runs - 1) + ", each playing ";
+  return {counted(runs, "autoplay run") + start + levels +
+              " (a failed level is played again and counts again): " + joined(profiles) + ", " +
+              joined(genders) + "; runs by policy: " + joined(policies) + "; adverts " +
+              toString(first.ads) + chaos + ".",
+          legend + " Figures are on the game clock; the same options write the same report."};
 }
 
 // The run counts are written out by hand here and have to follow kDefaultMix.
